The end-to-end test of browsing a costing project goes from a line to the project and stops there. Nothing checks that a line selected after the project shows its own header and price again, or that the project's total is right when the user comes back to it. The two lines of the test also have different kinds and ratings, so a total over two lines made from the same choices is not covered. Cover both situations with the real program, and keep the existing checks, because a wrong price while browsing misleads the user.

The present script commits two lines, Workshop with kind 3 and rating 63 and Store with kind 4 and rating 250. It reports what is shown after the commit, selects item 1, checks that `ref_rating` shows "63 A", and reports again. Then it selects item -999, which is the project, reports, takes a screenshot and ends. The user in this script therefore moves only one way: from the committed line to the first line, and from there to the project.

That leaves the return trip open. The project shows a sum over both lines, while a line shows its own total, so moving from the project to a line has to replace the sum with a single price and bring the header back. If the total of the project stayed on screen after such a move, the present checks would still pass, because no report is written after the one for the project.

Take made-up amounts of 123450 hundredths for Workshop and 67890 for Store, with a point as the decimal character. The present checks expect "678.90" after the commit, "1 234.50" for the first line and "1 913.40" for the project. If the program then kept "1 913.40" when Store is selected, the present script would not notice. With the longer script, the report for item 2 must hold "678.90", so that fault fails the test. The script then selects the project once more and expects "1 913.40" a second time.

The second gap is in the choice of lines. Two lines of different kinds and ratings probably share few articles, or none, so the existing sum says little about articles that occur in both. `ComputeLineTotals` fills the working record with the merged items of the selected lines, and an item node of the totals can carry the sum of the amounts it merges. Lines that hold the same references are the natural way to exercise that merging from outside.

I therefore add a separate test with two lines made from the same kind, rating and length, named Workshop and Annex. If each costs 123450 hundredths, the project has to show "2 469.00". A merge that counted a shared item only once would show less, and the new test would catch it, whereas the pair of Workshop and Store might not. I could put a third line into the existing test instead, but then a failure in the sum would not tell whether browsing or merging is at fault. A run of its own costs another start of the program and gives a clearer answer.

I do not assert that Workshop and Annex have equal amounts. It is probably true, since their choices are the same, but it is a statement about how a new line is priced and not about the total. The test reads `amount1` and `amount2` from the report, requires both to be greater than zero, and compares the shown total with their sum. Without the checks for positive amounts, a project with no prices could pass with a total of zero.

The script now selects and reports several times, so I give that pair of commands a small function, `SelectAndReport`. Its optional last argument places the `refshows` check between `refselect` and `refreport`, which is the order the present script uses for item 1. For the first part of the test the function produces the same commands in the same order as today, up to and including the screenshot of the project. The new steps come after that screenshot, so both pictures are taken at the same points as before.

Reading a total back takes a long `QSettings` chain, and the present lines write it out for `committed` and again for `first`. Two more reports would mean two more copies, so `ShownTotal` takes the path and returns the text under "total". The check of the project's total uses it as well, and reads the same key from the same file as `values` does. The expected texts still come from `RefHundredthsText` with grouping on, so none of the three existing expectations changes in meaning.

The number in `refselect` needs some care. The existing step pairs `refselect 1` with the line rated 63 and with `workshop`, so item 2 is the line rated 250, whose amount is `store`. The "250 A" check confirms this independently of the price: if the numbering were different, the rating would fail and point to the cause. The script also selects Store from the project and not from another line, since that is exactly the move that has no coverage today.

Groups and products are tree items too, but I leave them out, because what a report holds for them would still have to be checked. The new test keeps the `CanRunProgram` guard and the empty "failed" value, as the other runs do, and writes its own settings into a fresh folder, so it does not depend on what another test leaves behind. The comment at the top of the file describes the browsing, so it gains a few words about coming back to an item.

@@ -1,6 +1,7 @@
 // Starts the real program in costing by reference, adds two lines and then only selects
 // tree items, as a user browses a project: each item shows what it holds without a page
-// being opened, a line its header and prices, the project its merged items and its total.
+// being opened, a line its header and prices, the project its merged items and its total,
+// and shows it again when the user comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
          name + "\nrefbutton ref_commit\n";
 }
 
+// Selects a tree item and writes what it shows to path; a rating given must be the one shown.
+std::string SelectAndReport(int item, const std::string& path, const std::string& rating = {}) {
+  const std::string shows = rating.empty() ? "" : "refshows ref_rating " + rating + "\n";
+  return "refselect " + std::to_string(item) + "\n" + shows + "refreport " + path + "\n";
+}
+
+// The total that a report file says was shown.
+std::string ShownTotal(const std::string& path) {
+  const QSettings report(QString::fromStdString(path), QSettings::IniFormat);
+  return report.value("total").toString().toStdString();
+}
+
 TEST(ReferencePagesEndToEndTest, ASelectedItemShowsItsPricesAndTheProjectItsTotal) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
@@ -33,14 +46,15 @@
   const std::string committed = folder.Path("committed.txt");
   const std::string first = folder.Path("first.txt");
   const std::string project = folder.Path("project.txt");
+  const std::string second = folder.Path("second.txt");
+  const std::string projectAgain = folder.Path("project_again.txt");
   const std::string lineShot = TestOutputPath("reference_pages_line.png");
   const std::string projectShot = TestOutputPath("reference_pages_project.png");
   const std::string script = AddLine(3, 63, 30, "Workshop") + AddLine(4, 250, 25, "Store") +
-                             "refreport " + committed +
-                             "\nrefselect 1\nrefshows ref_rating 63 A\n"
-                             "refreport " +
-                             first + "\nshot " + lineShot + "\nrefselect -999\nrefreport " +
-                             project + "\nshot " + projectShot + "\n";
+                             "refreport " + committed + "\n" + SelectAndReport(1, first, "63 A") +
+                             "shot " + lineShot + "\n" + SelectAndReport(-999, project) + "shot " +
+                             projectShot + "\n" + SelectAndReport(2, second, "250 A") +
+                             SelectAndReport(-999, projectAgain);
   const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
@@ -53,20 +67,38 @@
   const char decimal = values.value("decimal").toString().toLatin1().at(0);
   // The line just committed stays selected and shows its prices; the first line when
   // selected shows its own; the project shows the total of both, no page opened.
-  EXPECT_EQ(QSettings(QString::fromStdString(committed), QSettings::IniFormat)
-                .value("total")
-                .toString()
-                .toStdString(),
-            RefHundredthsText(store, decimal, true));
-  EXPECT_EQ(QSettings(QString::fromStdString(first), QSettings::IniFormat)
-                .value("total")
-                .toString()
-                .toStdString(),
-            RefHundredthsText(workshop, decimal, true));
-  EXPECT_EQ(values.value("total").toString().toStdString(),
-            RefHundredthsText(workshop + store, decimal, true));
+  EXPECT_EQ(ShownTotal(committed), RefHundredthsText(store, decimal, true));
+  EXPECT_EQ(ShownTotal(first), RefHundredthsText(workshop, decimal, true));
+  EXPECT_EQ(ShownTotal(project), RefHundredthsText(workshop + store, decimal, true));
+  // A line selected after the project shows its own price, not the project's total, and
+  // the project selected once more shows the total of both again.
+  EXPECT_EQ(ShownTotal(second), RefHundredthsText(store, decimal, true));
+  EXPECT_EQ(ShownTotal(projectAgain), RefHundredthsText(workshop + store, decimal, true));
   EXPECT_FALSE(QImage(QString::fromStdString(lineShot)).isNull());
   EXPECT_FALSE(QImage(QString::fromStdString(projectShot)).isNull());
+}
+
+TEST(ReferencePagesEndToEndTest, LinesOfTheSameChoicesAddUpInTheTotal) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CShellTestFolder folder;
+  folder.Write("settings/TVR73/TVR.INI",
+               "[Database]\nNoML=1\nNo3D=1\n[Design]\nInfos=0\nCopper=1\n[Ref]\nHlp=1\nHlp2=1\n"
+               "[Language]\nID=044\n");
+  const std::string project = folder.Path("project.txt");
+  const std::string script = AddLine(3, 63, 30, "Workshop") + AddLine(3, 63, 30, "Annex") +
+                             SelectAndReport(-999, project);
+  const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  QSettings values(QString::fromStdString(project), QSettings::IniFormat);
+  ASSERT_EQ(values.value("lines").toInt(), 2) << run.dump.toStdString();
+  const std::int64_t workshop = values.value("amount1").toLongLong();
+  const std::int64_t annex = values.value("amount2").toLongLong();
+  ASSERT_GT(workshop, 0);
+  ASSERT_GT(annex, 0);
+  const char decimal = values.value("decimal").toString().toLatin1().at(0);
+  // The project merges the items the lines share; the amounts of both stay in its total.
+  EXPECT_EQ(ShownTotal(project), RefHundredthsText(workshop + annex, decimal, true));
 }
 
 }  // namespace
